The controls have two nozzles, but the tests for spraying until empty, for a refused spray press and for the full refill cycle use nozzle 0 only. The test for a refused refill uses nozzle 1 only, and the test named after the keys U and I holds just I. A mistake that affects one nozzle, or that spills over to its neighbour, can therefore pass. Run these five cases for both nozzles, with the matching refill key. While one nozzle is emptied or refilled, check that the other stays full and quiet, and that it still sprays after its neighbour refuses.

The five cases I want to change all describe a rule that belongs to a nozzle, not to a particular nozzle. Holding spray shows the effect and runs the tank down, an empty tank refuses a press, refill taps count up to 100 and then restore, a full tank refuses a refill, and a held key refills every frame. Each test states its rule with a literal number, and that number decides which half of the controls is exercised.

Three of the tests pick nozzle 0: the one that sprays until the looks swap, the one that presses spray on an empty extinguisher, and the one that counts the refill up. The test for refilling an extinguisher that is not empty picks nozzle 1. The key test has the clearest gap, because its name promises U and I while its body holds only `KeyCode::I`.

This matters because the controls keep their state per nozzle: two-element arrays for the empty flag, the sprayed seconds and the refill percentage, and lists of spray and refill buttons indexed by nozzle. The typical mistake in such code is a wrong index, such as a fixed 0 where the parameter belongs. A test that only ever passes 0 cannot see that mistake.

The refill count shows it with values. Suppose `refillFunc` wrote the percentage to the first label whatever number it received. The present test calls `refillFunc(0)`, reads `Percent0` and finds "2%", "4%" and so on up to "100%", so it passes. With the nozzle as a parameter, the run for nozzle 1 calls `refillFunc(1)` and expects "2%" in `Percent1` after the first tap. That label would still say something else, so the run stops at its first `ASSERT_EQ`.

The key test is the second example. At present I is held for five updates, and the test expects 10 for nozzle 1 and 0 for nozzle 0. If the branch for U were broken, nothing in that test would notice. In the new form the run for nozzle 0 holds U and expects `refillPercent(0)` to be 10 while nozzle 1 stays at 0, and the run for nozzle 1 keeps today's expectation with I. That U belongs to nozzle 0 is my inference from the test's name and from I refilling nozzle 1.

I make the nozzle number a test parameter. The obvious alternative is a loop over 0 and 1 inside each body, but these cases start from a freshly opened level. A loop would have to open the level a second time or let the second pass inherit an emptied tank, a pressed button and a saved hint key. A value-parameterised fixture gives each nozzle its own fixture object and its own engine, and a failure carries the nozzle in its name.

Copying each test with the other digit would also work, but then two bodies would have to be kept in step by hand, which is how the present imbalance could come back. The file already uses `WithParamInterface` with a name generator for its extinguisher table, so a `FireNozzleTest` fixture with an `int` parameter follows a pattern that readers of this file know. Its two instances are named `nozzle0` and `nozzle1`.

The fixture needs very little. `nozzle()` is the parameter and `other()` is `1 - GetParam()`, which is right because there are exactly two nozzles. The scene's objects carry the nozzle number at the end of their names, so `mine("Spray")` gives "Spray0" or "Spray1". With these, the bodies read almost as they do now, and the messages on the checks still fit.

Running with both numbers does not by itself catch an action that spills over, for instance a tank that empties and greys both spray buttons. For that I add `expectOtherUntouched()`. It checks that the neighbour is not empty, is not spraying, has zero sprayed seconds and a refill percentage of 0, and that its spray button looks usable, its refill button is grey, and its percentage and effect are hidden. All of this is the state the controls start in, so the helper expects no new behaviour.

Where the helper is called matters. In the spraying test it comes at the end, after the tank has run out and the spray has stopped. In the refill test I call it at 100 %, before the restoring tap. If the taps had counted the neighbour up as well, the restoring tap might reset that percentage too and hide the mistake. In the key test it takes the place of the single check on the other percentage, which the helper contains, so no check is lost there.

I leave the refill hint and the spray hints out of the helper. The spray hints of both nozzles probably go away together after the first spray, so they are not a per-nozzle property, and I do not want the helper to claim that they are. The spraying test still checks the refill hint of the nozzle that was emptied.

The refused press deserves one further step. Once the empty nozzle has ignored its press for three frames, I hold the other one for 0.1 s and expect it to spray while the empty one stays quiet. This pins down that the refusal concerns one tank and does not lock the controls. It also shows that the ignored press does not come back to life when another spray starts. The vibration and error sound checks stay before this step, so they still measure the refused press alone.

Some details can stay as they are. The comment about 10.1 s speaks of extinguisher 0, which is the selected item and not the nozzle, and `play(0)` still selects that item in both runs. The comment in the refused refill does name nozzle 1, so it has to speak of the nozzle under test instead. The key test must still apply an empty `InputState` at the end, because the keyboard is shared by the process and the next run would otherwise start with U or I held.

The five cases become ten runs, and they are reported under `FireNozzleTest` instead of `FireControlsTest`, so a filter that names one of them by its full name needs the new suite name. Several runs spray a whole tank in small ticks, which costs some time but not much. The opening comment lists what the derived fixtures are for, so it should mention the run for each nozzle. I expect both runs of each case to pass with the controls as they are, since nothing suggests that the nozzles are meant to differ, but that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Plays the fire phase on a test scene and checks the controls from outside: bar, button looks,
  * hints, sounds and saved keys. The FireControlsTest helpers open a level, hold a spray button and
- * empty a tank; the derived fixtures add table cases or a scripted keyboard. A press takes effect
- * only when a frame runs, so the tests step frames or seconds between an action and its check.
+ * empty a tank; the derived fixtures add table cases, a run for each nozzle or a scripted keyboard.
+ * A press takes effect only when a frame runs, so the tests step frames or seconds between an action
+ * and its check.
  * Where the fire's movement matters, constRate is set to a small known value so that the expected
  * fill can be worked out.
  */
@@ -90,92 +91,122 @@
                                            ExtinguisherCase{7, 9.f, 2.f}),
                          [](const auto& info) { return "item" + std::to_string(info.param.item); });
 
-TEST_F(FireControlsTest, SprayingShowsTheEffectAndSoundAndEmptyingSwapsTheLooks) {
+// What holds for one nozzle has to hold for the other, so these cases run once with each; the
+// parameter is the nozzle's number.
+class FireNozzleTest : public FireControlsTest, public ::testing::WithParamInterface<int> {
+protected:
+    int nozzle() const { return GetParam(); }
+    int other() const { return 1 - GetParam(); }
+    // The scene's objects end in their nozzle's number: mine("Spray") is "Spray1" for nozzle 1.
+    std::string mine(const char* object) const { return object + std::to_string(nozzle()); }
+    // The nozzle that the case leaves alone is still full, quiet and without a percentage.
+    void expectOtherUntouched() {
+        const std::string n = std::to_string(other());
+        EXPECT_FALSE(canvas().empty(other()));
+        EXPECT_FALSE(canvas().spraying(other()));
+        EXPECT_FLOAT_EQ(canvas().sprayedSeconds(other()), 0.f);
+        EXPECT_EQ(canvas().refillPercent(other()), 0);
+        EXPECT_FALSE(greyedOut("Spray" + n));
+        EXPECT_TRUE(greyedOut("Refill" + n));
+        EXPECT_FALSE(shown("Percent" + n));
+        EXPECT_FALSE(shown("SprayFx" + n));
+    }
+};
+
+TEST_P(FireNozzleTest, SprayingShowsTheEffectAndSoundAndEmptyingSwapsTheLooks) {
     play(0);
     AudioSource& sound = *obj("SpraySound").getComponent<AudioSource>();
-    holdSpray(0, 0.1);
-    EXPECT_TRUE(shown("SprayFx0"));
+    holdSpray(nozzle(), 0.1);
+    EXPECT_TRUE(shown(mine("SprayFx")));
     EXPECT_TRUE(sound.isPlaying());
     EXPECT_TRUE(canvas().sprayingInProgress());
     // Together with the first 0.1 s this makes 10.1 s, just over extinguisher 0's 10 s. The button
     // is never released, so it is the empty tank alone that stops the spray.
     gameSeconds(10.0);
-    ASSERT_TRUE(canvas().empty(0));
-    EXPECT_TRUE(greyedOut("Spray0"));
-    EXPECT_FALSE(greyedOut("Refill0"));
-    EXPECT_TRUE(shown("Percent0"));
-    EXPECT_EQ(text("Percent0"), "0%");
-    EXPECT_TRUE(shown("RefillHint0")) << "first empty extinguisher: the refill hint";
+    ASSERT_TRUE(canvas().empty(nozzle()));
+    EXPECT_TRUE(greyedOut(mine("Spray")));
+    EXPECT_FALSE(greyedOut(mine("Refill")));
+    EXPECT_TRUE(shown(mine("Percent")));
+    EXPECT_EQ(text(mine("Percent")), "0%");
+    EXPECT_TRUE(shown(mine("RefillHint"))) << "first empty extinguisher: the refill hint";
     frames(1);
     EXPECT_FALSE(sound.isPlaying());
     EXPECT_FALSE(canvas().sprayingInProgress());
-}
-
-TEST_F(FireControlsTest, PressingSprayOnAnEmptyExtinguisherIsRefused) {
-    play(0);
-    empty(0);
+    expectOtherUntouched();
+}
+
+TEST_P(FireNozzleTest, PressingSprayOnAnEmptyExtinguisherIsRefused) {
+    play(0);
+    empty(nozzle());
     // The counter is static and may already hold earlier vibrations, so only the difference is
     // checked.
     const int vibrations = Handheld::vibrationCount();
-    canvas().sprayFuncDown(0);
+    canvas().sprayFuncDown(nozzle());
     EXPECT_EQ(Handheld::vibrationCount(), vibrations + 1);
     EXPECT_EQ(errorSounds(), 1);
     // Further frames show that the refused press was not remembered and does not start a spray
     // later.
     frames(3);
-    EXPECT_FALSE(canvas().spraying(0));
-    EXPECT_FALSE(shown("SprayFx0"));
-}
-
-TEST_F(FireControlsTest, RefillingCountsUpInStepsOfTwoAndTheTapAfterAHundredRestores) {
-    play(0);
-    empty(0);
+    EXPECT_FALSE(canvas().spraying(nozzle()));
+    EXPECT_FALSE(shown(mine("SprayFx")));
+    holdSpray(other(), 0.1);
+    EXPECT_TRUE(canvas().spraying(other())) << "the full one still sprays";
+    EXPECT_FALSE(canvas().spraying(nozzle())) << "and does not wake the empty one";
+}
+
+TEST_P(FireNozzleTest, RefillingCountsUpInStepsOfTwoAndTheTapAfterAHundredRestores) {
+    play(0);
+    empty(nozzle());
     // Fifty taps, each checked on the label, reach 100 %; the separate tap after the loop is the
     // 51st, which restores the tank.
     for (int pct = 2; pct <= 100; pct += 2) {
-        canvas().refillFunc(0);
-        ASSERT_EQ(text("Percent0"), std::to_string(pct) + "%");
-    }
-    EXPECT_TRUE(canvas().empty(0)) << "100 % is not yet usable";
-    canvas().refillFunc(0);
-    EXPECT_FALSE(canvas().empty(0));
-    EXPECT_FALSE(shown("Percent0"));
-    EXPECT_EQ(canvas().refillPercent(0), 0);
-    EXPECT_FLOAT_EQ(canvas().sprayedSeconds(0), 0.f);
-    EXPECT_FALSE(greyedOut("Spray0"));
-    EXPECT_TRUE(greyedOut("Refill0"));
-    holdSpray(0, 0.2);
-    EXPECT_TRUE(canvas().spraying(0)) << "usable again";
-}
-
-TEST_F(FireControlsTest, RefillingAnExtinguisherThatIsNotEmptyOnlyVibrates) {
+        canvas().refillFunc(nozzle());
+        ASSERT_EQ(text(mine("Percent")), std::to_string(pct) + "%");
+    }
+    EXPECT_TRUE(canvas().empty(nozzle())) << "100 % is not yet usable";
+    expectOtherUntouched();
+    canvas().refillFunc(nozzle());
+    EXPECT_FALSE(canvas().empty(nozzle()));
+    EXPECT_FALSE(shown(mine("Percent")));
+    EXPECT_EQ(canvas().refillPercent(nozzle()), 0);
+    EXPECT_FLOAT_EQ(canvas().sprayedSeconds(nozzle()), 0.f);
+    EXPECT_FALSE(greyedOut(mine("Spray")));
+    EXPECT_TRUE(greyedOut(mine("Refill")));
+    holdSpray(nozzle(), 0.2);
+    EXPECT_TRUE(canvas().spraying(nozzle())) << "usable again";
+}
+
+TEST_P(FireNozzleTest, RefillingAnExtinguisherThatIsNotEmptyOnlyVibrates) {
     play(0);
     const int vibrations = Handheld::vibrationCount();
-    // Nozzle 1 has not been sprayed, so the tap must leave the percentage, the label and the saved
+    // The nozzle has not been sprayed, so the tap must leave the percentage, the label and the saved
     // hint key untouched.
-    canvas().refillFunc(1);
+    canvas().refillFunc(nozzle());
     EXPECT_EQ(Handheld::vibrationCount(), vibrations + 1);
     EXPECT_EQ(errorSounds(), 1);
-    EXPECT_EQ(canvas().refillPercent(1), 0);
-    EXPECT_FALSE(shown("Percent1"));
+    EXPECT_EQ(canvas().refillPercent(nozzle()), 0);
+    EXPECT_FALSE(shown(mine("Percent")));
     EXPECT_FALSE(PlayerPrefs::hasKey("handIndiRefill"));
 }
 
-TEST_F(FireControlsTest, TheKeysUAndIRefillEveryFrameTheyAreHeld) {
-    play(0);
-    empty(1);
+TEST_P(FireNozzleTest, TheKeysUAndIRefillEveryFrameTheyAreHeld) {
+    play(0);
+    empty(nozzle());
     InputState held;
-    held.holdKey(KeyCode::I);
+    held.holdKey(nozzle() == 0 ? KeyCode::U : KeyCode::I);
     // update is called by hand, so the key is seen exactly five times: 5 frames of 2 % make the 10
     // below.
     for (int i = 0; i < 5; ++i) {
         Input::applyFrame(held, 1.f / 60.f);
         canvas().update();
     }
-    EXPECT_EQ(canvas().refillPercent(1), 10);
-    EXPECT_EQ(canvas().refillPercent(0), 0);
+    EXPECT_EQ(canvas().refillPercent(nozzle()), 10);
+    expectOtherUntouched();
     Input::applyFrame(InputState{}, 1.f / 60.f);  // let go: the keyboard is process-wide, the next test starts with none held
 }
+
+INSTANTIATE_TEST_SUITE_P(BothNozzles, FireNozzleTest, ::testing::Values(0, 1),
+                         [](const auto& info) { return "nozzle" + std::to_string(info.param); });
 
 // The keyboard's nozzle buttons, fed through the input system as a window's keys would be.
 class FireKeysTest : public FireControlsTest {
